Drawing a message computes the strip under the menu panel twice, the second time only to centre the text. Because that computation reads the text size in force, `ShowMessage` has to switch the font back to the interface size and then to the fitted size again. The order of those calls matters, and nothing in the code says so. Please rework this so that the strip is measured once, independently of the text, and the fitted text carries its own size and measures. What appears on screen, the trace line and the text style left behind must stay exactly as they are.

`ShowMessage` has three jobs: find the strip, find a size and wording that fit it, and draw. In the present code these are interleaved. It calls `StripFor(0)` to learn the room, calls `FittedText`, measures the result, puts the interface size back, calls `StripFor(w)` for the real strip, and then selects the fitted size again before drawing.

The cause is the `x` member of `MessageStrip`. The comment above the struct says the strip depends on the mode and the font only, yet `x` depends on the width of the text, so `StripFor` needs a `textWidth` argument. That width is known only after fitting, and fitting needs the room that the strip defines. The code breaks this circle by computing everything twice, with a dummy width of 0 the first time.

The second call has a hidden condition. `StripFor` reads `textheight("")`, and in the larger modes also `textriseabove()` and `textdropbelow()`, all of which follow the style in force. `FittedText` leaves the fitted size selected, so without the `settextstyle` call before `StripFor(w)` the strip would be measured for the wrong size. A smaller font could then give a smaller bar, which may leave pixels of the previous message behind. Nothing in the code marks that call as essential, so a tidy-up could easily drop it.

The remedy is to take the text out of the strip. The two modes differ in centring only by the width they centre in: `panelWidth + 2` in the 200-row mode and `panelWidth` otherwise. If the strip stores that width as `span`, the caller can compute `panelLeft + (s.span - message.width) / 2` once the width is known. The expression keeps the same operands and the same integer division, so rounding does not move, even for a text wider than the span.

The vertical offset works the same way. Today `h` is read in `ShowMessage` before fitting, and the smaller text is lowered by half the height difference. The strip already needs that height for its own layout, so it can keep it as `textHeight`. The fitted message then supplies its own `height`, and the offset is again half the difference.

On the fitting side, `FittedText` returns a string and passes the size back through a pointer that is both input and output, so the caller has to measure the width and height again. I prefer a small struct, `FittedMessage`, holding the shown string with the size, width and height it has there. The work behind it splits naturally into choosing a size, which is `FittingSize`, and cutting the text, which is `CutToRoom`. `FitMessage` combines the two and leaves the chosen size in force, which is what the drawing needs next.

I considered keeping `StripFor(int textWidth)` and only adding a comment about the order of calls. That documents the trap without removing it, and the strip would still be computed twice. Another option is to pass the font and size into the strip function and let it select them itself. That makes it safe to call at any time, but it adds style changes to a function that only needs to run once, before any other size is selected. Measuring first makes the order follow from the data: the room must exist before the message can be fitted to it.

The size search can also start one step lower. At present the loop begins with `*size`, the size at which `least` has just been measured, so its first pass repeats that measurement and cannot find a smaller width. Starting at `size - 1` gives the same answer. When the text already fits, `least > room` is false and the loop does not run at all, as today. An interface size of 1 leaves no smaller size to try, and the text goes straight to cutting, which also matches the present result.

`CutToRoom` measures the text in the selected size instead of receiving `least`. After `FitMessage` selects the result of `FittingSize`, that width is the same number, so the comparison with the room decides the same way. The loop that removes characters until the text plus `..` fits is unchanged, including the case where nothing but `..` remains.

Take a larger mode with `panelLeft` 540 and `panelWidth` 100. The bar runs from 544 to 636, so the room is 91. A text 60 wide at the interface size fits. The present code makes three `settextstyle` calls and two strip computations, and puts the origin at 540 + (100 - 60) / 2 = 560. The new code makes one `settextstyle` call and one strip computation, with the origin again at 560.

Now suppose the interface size is 4 with height 10, and the text first fits at size 2, where it is 80 wide and 6 high. The present code selects sizes 4, 3 and 2 in the loop, then 2, 4 and 2 again, and finally 4 to restore the style: seven calls. The new code selects 3, 2, 2 and finally 4, which is four calls. Both draw at x 550, lowered by (10 - 6) / 2 = 2 rows, and both return to size 4.

The program passes fixed strings such as "Only one image" as well as texts composed at run time, so both the fitting and the shrinking paths matter. A useful test would compare the strip's pixels in the 200-row mode and in a larger one for an empty text, a text that fits, one that shrinks and one that is cut. It should also check that `gettextstyle` reports the same font and size before and after, and that a short message following a long one leaves no ink behind. The trace still writes the full text, not the cut one.

@@ -19,15 +19,26 @@
 // that the one before it drew.
 struct MessageStrip {
     int left, top, right, bottom;       // the cleared bar
-    int x, y;                           // the text origin, x for a text of width 0
+    int y;                              // the text origin at the interface size
+    int textHeight;                     // the height of a text of that size
+    int span;                           // texts are centred in this width from panelLeft
 };
 
-static MessageStrip StripFor(int textWidth)
+// A message as the strip shows it, with its measures at the size it is written in.
+struct FittedMessage {
+    std::string shown;
+    int size, width, height;
+};
+
+// Measures with the text style in force, which must still be the interface's.
+static MessageStrip MeasureStrip()
 {
-    int h = textheight("") + 2;
+    int textHeight = textheight("");
+    int h = textHeight + 2;
     int bottom = panelTop + panelHeight;
     int lastButton = menuTable[MENU_ITEMS - 1].bottom;
     MessageStrip s;
+    s.textHeight = textHeight;
     if (screenHeight <= 200) {
         // The small panel keeps the rows under its last button for this line: a row
         // above the capitals, the capitals, the descenders' row.
@@ -35,7 +46,7 @@
         s.right = panelLeft + panelWidth - 2;
         s.top = lastButton + 2;
         s.bottom = bottom - 1;
-        s.x = panelLeft + (panelWidth + 2 - textWidth) / 2;
+        s.span = panelWidth + 2;
         s.y = s.top + 1;
         return s;
     }
@@ -43,20 +54,19 @@
     s.right = panelLeft + panelWidth - 4;
     s.top = bottom - 3 * h / 2;
     s.bottom = bottom - 4;
-    s.x = panelLeft + (panelWidth - textWidth) / 2;
+    s.span = panelWidth;
     s.y = bottom - 3 * h / 2;
     s.top = std::max(std::min(s.top, s.y - textriseabove()), lastButton + 2);
     s.bottom = std::min(std::max(s.bottom, s.y + h - 3 + textdropbelow()), bottom - 1);
     return s;
 }
 
-// A text wider than the strip is written in the largest smaller size of the font that
-// holds it; when none does, in the narrowest, cut after the characters that fit, with
-// ".." to say so. Free-memory figures of today's machines are that wide.
-static std::string FittedText(const char *text, int room, int font, int *size)
+// The size in force when the room holds the text in it, else the largest smaller size
+// of the font that does; when none does, the narrowest. Any size may be left in force.
+static int FittingSize(const char *text, int room, int font, int size)
 {
-    int narrowest = *size, least = textwidth(text);
-    for (int s = *size; s >= 1 && least > room; s--) {
+    int narrowest = size, least = textwidth(text);
+    for (int s = size - 1; s >= 1 && least > room; s--) {
         settextstyle(font, HORIZ_DIR, s);
         int width = textwidth(text);
         if (width < least) {
@@ -64,14 +74,33 @@
             narrowest = s;
         }
     }
-    *size = narrowest;
-    settextstyle(font, HORIZ_DIR, narrowest);
+    return narrowest;
+}
+
+// The text when the room holds it in the style in force, else as many of its first
+// characters as fit with ".." after them to say so.
+static std::string CutToRoom(const char *text, int room)
+{
     std::string shown = text;
-    if (least <= room)
+    if (textwidth(text) <= room)
         return shown;
     while (!shown.empty() && textwidth((shown + "..").c_str()) > room)
         shown.pop_back();
     return shown + "..";
+}
+
+// A text wider than the room is written smaller, and cut only when no size holds it.
+// Free-memory figures of today's machines are that wide. Called with `size` in force;
+// leaves the message's own size in force, ready to draw.
+static FittedMessage FitMessage(const char *text, int room, int font, int size)
+{
+    FittedMessage message;
+    message.size = FittingSize(text, room, font, size);
+    settextstyle(font, HORIZ_DIR, message.size);
+    message.shown = CutToRoom(text, room);
+    message.width = textwidth(message.shown.c_str());
+    message.height = textheight("");
+    return message;
 }
 
 void ShowMessage(const char *text)
@@ -80,27 +109,23 @@
         return;
     if (!text)
         text = "";
-    // The strip is the interface size's; a smaller size stands in its middle.
+    // The strip is the interface size's, so it is measured before the message is
+    // fitted; a smaller size stands in its middle.
     int font = 0, size = 0;
     gettextstyle(&font, &size);
-    int h = textheight("");
-    MessageStrip room = StripFor(0);
-    int fitted = size;
-    std::string shown = FittedText(text, room.right - room.left - 1, font, &fitted);
-    int w = textwidth(shown.c_str());
-    int down = (h - textheight("")) / 2;
-    settextstyle(font, HORIZ_DIR, size);
-    MessageStrip s = StripFor(w);
-    settextstyle(font, HORIZ_DIR, fitted);
+    MessageStrip s = MeasureStrip();
+    FittedMessage message = FitMessage(text, s.right - s.left - 1, font, size);
+    int x = panelLeft + (s.span - message.width) / 2;
+    int y = s.y + (s.textHeight - message.height) / 2;
     setfillstyle(SOLID_FILL, darkestColour);
     FillBar(s.left, s.top, s.right, s.bottom);
     // The text stays inside the strip it clears: nothing may draw over the frame or
     // stay behind for the next message.
     setcolor(brightestColour);
     setviewport(s.left, s.top, s.right, s.bottom, 1);
-    outtextxy(s.x - s.left, s.y + down - s.top, shown.c_str());
+    outtextxy(x - s.left, y - s.top, message.shown.c_str());
     setviewport(0, 0, screenWidth - 1, screenHeight - 1, 0);
-    if (fitted != size)
+    if (message.size != size)
         settextstyle(font, HORIZ_DIR, size);
     PlatformTrace("message %s", text);
 }
